The transport log tests ask for content with empty containers and follow a log through just one successful hand-out. When a log is refused, they look at the byte count but not at the container, and a log refused because of its owner is not asked for content. Please cover TakeContent more fully: entries that are already in the container survive, a file that outgrows its limit while open is cut to its tail, a log can be filled and taken repeatedly, and each entry carries its log's extension. A peer receives this content, so a silent mistake matters.

TakeContent is the only way content leaves a TransportLog, and its contract has several parts. It trims, adds the whole file as one binary entry named after the extension, empties the file and answers the bytes added. When it answers 0, nothing may be added to the container. The present checks confirm some of this along one path, and I want the rest of the contract to be held by tests as well.

The first weakness is in the refused cases. In the loop over bad arguments and in the loop over planted files, the test builds a fresh MessageContainer, calls TakeContent and compares only the return value with 0. The container is not looked at afterwards. An implementation that answered 0 but still added an entry, for instance after a read that failed halfway, would pass both loops.

The second weakness is that the containers start out empty. After the successful hand-out, the test does check that `second.Count()` is 0, but an empty container cannot show the difference between leaving it alone and clearing it. TakeContent is documented as adding to the container, and a caller may well have put other entries in first. That caller would lose them without any test noticing.

Both weaknesses have the same remedy, so I put it in one helper, ExpectNothingTaken. It adds an integer entry "before" with the value 7, calls TakeContent, and expects an answer of 0, a count of 1 and the value 7 still readable. I prefer this to a `Count()` check in each loop, because that would catch an added entry but not a cleared container. Keeping it in one place also means that a refused log and an emptied log are held to the same rule.

Two faulty results show the difference. Suppose TakeContent clears the container and answers 0. Today `second.Count()` is 0 and the check passes, whereas with the helper the count is 0 where 1 is expected. Suppose instead that a refused log answers 0 but adds an empty-handed entry. Today the two loops accept that, because they only compare the answer. With the helper the count is 2, and the check fails.

The file that belongs to another user needs the same treatment. That test expects an invalid log and EPERM, but it does not call TakeContent at all. Since root can read such a file regardless of its mode, this is a case where handing out content by accident is quite conceivable. One call to the helper inside the existing scope closes this, and the log is still destroyed before the file on disk is compared.

Next comes the size of the file at the moment of the hand-out. The existing test plants 25000 bytes before opening, so the trimming has already happened when TakeContent is called, and only 10004 bytes are in the file. The trim that TakeContent does itself therefore has nothing to cut. I want a log that opens on an empty file and then grows by 25000 bytes, so that the cut can only come from TakeContent.

I have to be careful about what I expect there. The engine's limit is 20000 bytes and its kept part 10000, but the contract only says that TakeContent trims, not which of the two lengths it cuts down to. So I accept any answer from kEngineKeptBytes to kEngineLimitBytes and require that the entry equals exactly that many bytes from the end of what was written. If the answer is 10000, the entry has to start at offset 15000 of the pattern, and if it is 20000, at offset 5000. An untrimmed 25000 fails, and so does a piece from the front.

Then there is repeated use. At present the log is asked a second time only while its file is empty, so nothing shows that it works again once new lines arrive. A file position left over from the previous read is the obvious way to get this wrong. I go through three rounds of 600, 40 and 900 bytes, so that a later file is once shorter and once longer than the one before it. Each round expects the full pattern back, and after it the helper confirms that nothing is left.

The same test is a good place for the end of the log's life. After the last round the file has been emptied by TakeContent rather than never having been filled, and destruction should delete it just the same. The opposite case matters more, because deleting there loses data. If 40 bytes arrive after a hand-out of 600, the file must still be there with those 40 bytes once the log is gone. A destructor that relied on a remembered "already taken" state instead of the real size would fail this.

The entry name also deserves a check of its own. The present test looks up "tlog", which is the extension that `Open()` passes, so a name hard-wired to "tlog" would go unnoticed. I open a second log for the same endpoint with the extension "old", a limit of 100 and a kept part of 10, and let both logs fill one container. Each file starts with 101 bytes. The engine-sized log hands out all 101, while the other is one byte over its own limit and hands out its last 10. The container then holds two entries, which also shows that a successful hand-out leaves an earlier entry in place.

These tests append to a file while a log has it open, which the existing test does with an inline stream in its own scope. I turn that into AppendFile, written like WriteFile except that it opens with `std::ios::app`. The stream closes on return, so the bytes are in the file before the log is asked for them. The existing test uses it for its four bytes, and the expected total of 10004 stays right.

Reading an entry back gets a small helper too, BinaryEntry, which copies the named binary into a vector. A missing entry comes back as an empty vector, and since each expected content is non-empty, a comparison also proves that the entry exists. This is the same convention ReadFile probably follows for files, so the two read alike in a test.

I leave out the default folder that is used when none is given, because a test there would touch a directory outside the fixture's own folder. I also do not pin the entry name for an extension with characters that get replaced, since the contract does not say whether the name is taken before or after the replacement. What remains rests on the documented behaviour and needs nothing beyond the standard library, gtest and the container's own methods.

@@ -47,6 +47,35 @@
   // that the file exists.
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+void AppendFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // A second stream that writes behind an open log's back. It closes on return, so the bytes have
+  // been flushed to the file before the log is asked for them.
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<uint8_t> BinaryEntry(const MessageContainer& container, const char* name) {
+  // A missing entry reads as empty, so comparing with non-empty contents also proves that the
+  // entry exists.
+  uint32_t length = 0;
+  const uint8_t* data = container.GetBinary(name, length);
+  if (data == nullptr) return {};
+  return std::vector<uint8_t>(data, data + length);
+}
+
+void ExpectNothingTaken(TransportLog& log) {
+  // The container already holds an entry, so one that was cleared shows up as well as one that
+  // was added to.
+  MessageContainer container;
+  ASSERT_TRUE(container.AddInt("before", 7));
+  EXPECT_EQ(log.TakeContent(container), 0u);
+  EXPECT_EQ(container.Count(), 1u);
+  int32_t before = 0;
+  EXPECT_TRUE(container.GetInt("before", before));
+  EXPECT_EQ(before, 7);
 }
 
 class TransportLogTest : public ::testing::Test {
@@ -113,12 +142,7 @@
   TransportLog log = Open();
   ASSERT_TRUE(log.IsValid());
   // Lines written while the log is open are taken too (read from the start, not the position).
-  {
-    // A second stream appends behind the log's back. Its scope ends before TakeContent, so the
-    // four bytes have been flushed to the file.
-    std::ofstream more(LogPath(), std::ios::binary | std::ios::app);
-    more << "tail";
-  }
+  AppendFile(LogPath(), {'t', 'a', 'i', 'l'});
   const std::vector<uint8_t> found = Pattern(25000);
   // Opening has already trimmed 25000 bytes to the last 10000; with the four appended ones 10004
   // are expected.
@@ -134,11 +158,71 @@
   EXPECT_EQ(fs::file_size(LogPath()), 0u);
 
   // Nothing left: nothing added.
-  MessageContainer second;
-  EXPECT_EQ(log.TakeContent(second), 0u);
-  EXPECT_EQ(second.Count(), 0u);
+  ExpectNothingTaken(log);
   // Taking the content empties the file but does not close the log.
   EXPECT_TRUE(log.IsValid());
+}
+
+TEST_F(TransportLogTest, TakeContentTrimsAFileThatOutgrewTheLimitWhileOpen) {
+  TransportLog log = Open();
+  ASSERT_TRUE(log.IsValid()) << log.last_error();
+  const std::vector<uint8_t> written = Pattern(25000);
+  AppendFile(LogPath(), written);
+
+  MessageContainer container;
+  const size_t taken = log.TakeContent(container);
+  // Any length from the kept part up to the limit will do, but it has to be the end of the file.
+  ASSERT_GE(taken, TransportLog::kEngineKeptBytes);
+  ASSERT_LE(taken, TransportLog::kEngineLimitBytes);
+  EXPECT_EQ(BinaryEntry(container, "tlog"),
+            std::vector<uint8_t>(written.end() - static_cast<ptrdiff_t>(taken), written.end()));
+  EXPECT_EQ(fs::file_size(LogPath()), 0u);
+}
+
+TEST_F(TransportLogTest, LogCanBeFilledAndTakenRepeatedly) {
+  {
+    TransportLog log = Open();
+    ASSERT_TRUE(log.IsValid()) << log.last_error();
+    // Once shorter and once longer than the round before, to catch a leftover file position.
+    for (const size_t bytes : {600u, 40u, 900u}) {
+      SCOPED_TRACE(bytes);
+      AppendFile(LogPath(), Pattern(bytes));
+      MessageContainer container;
+      EXPECT_EQ(log.TakeContent(container), bytes);
+      EXPECT_EQ(BinaryEntry(container, "tlog"), Pattern(bytes));
+      ExpectNothingTaken(log);
+    }
+  }
+  // A file emptied by TakeContent is deleted like one that was never filled.
+  EXPECT_FALSE(fs::exists(LogPath()));
+
+  {
+    TransportLog log = Open();
+    AppendFile(LogPath(), Pattern(600));
+    MessageContainer container;
+    EXPECT_EQ(log.TakeContent(container), 600u);
+    AppendFile(LogPath(), Pattern(40));
+  }
+  // What arrived after the last hand-out is not lost.
+  EXPECT_EQ(ReadFile(LogPath()), Pattern(40));
+}
+
+TEST_F(TransportLogTest, EachLogAddsAnEntryNamedAfterItsExtension) {
+  const std::vector<uint8_t> found = Pattern(101);
+  WriteFile(LogPath(), found);
+  WriteFile(LogPath("kx_ABCD_1.old"), found);
+  TransportLog log = Open();
+  TransportLog old_log("ABCD:1", 100, 10, folder_.path().c_str(), "old");
+  ASSERT_TRUE(log.IsValid()) << log.last_error();
+  ASSERT_TRUE(old_log.IsValid()) << old_log.last_error();
+
+  // 101 bytes are one more than the second log's own limit, so only their last 10 are left there.
+  MessageContainer container;
+  EXPECT_EQ(log.TakeContent(container), 101u);
+  EXPECT_EQ(old_log.TakeContent(container), 10u);
+  EXPECT_EQ(container.Count(), 2u);
+  EXPECT_EQ(BinaryEntry(container, "tlog"), found);
+  EXPECT_EQ(BinaryEntry(container, "old"), std::vector<uint8_t>(found.end() - 10, found.end()));
 }
 
 TEST_F(TransportLogTest, FileNameFromEndpointNameAndFolder) {
@@ -188,8 +272,7 @@
     EXPECT_FALSE(log.IsValid());
     // An error must be set even where the arguments were refused before any file was touched.
     EXPECT_NE(log.last_error(), 0);
-    MessageContainer container;
-    EXPECT_EQ(log.TakeContent(container), 0u);
+    ExpectNothingTaken(log);
   }
   EXPECT_TRUE(fs::is_empty(folder_.path()));
 }
@@ -234,8 +317,7 @@
       TransportLog log = Open();
       EXPECT_FALSE(log.IsValid());
       EXPECT_EQ(log.last_error(), c.error);
-      MessageContainer container;
-      EXPECT_EQ(log.TakeContent(container), 0u);
+      ExpectNothingTaken(log);
     }
     EXPECT_EQ(ReadFile(target), precious);
     // symlink_status looks at the planted entry itself, not at what a link points to.
@@ -255,6 +337,7 @@
     TransportLog log = Open();
     EXPECT_FALSE(log.IsValid());
     EXPECT_EQ(log.last_error(), EPERM);
+    ExpectNothingTaken(log);
   }
   EXPECT_EQ(ReadFile(LogPath()), Pattern(30000));
 }
